The duplicate check for the user's download addresses only notices an address that is spelled exactly like a stored one. The same HTTP address with a capital in the host name, an explicit default port, a fragment at the end, a missing slash after the host, or lower-case percent escapes is accepted as a second source under another name. The same list is then downloaded and cached twice. Adding an HTTP or HTTPS address that differs from a stored one only in these ways should be refused like an exact repeat. Stored addresses must stay as the user typed them.

The duplicate check sits in the loop of `add()`. It refuses a new source when `stored.url == source.url` or when both sources map to the same cache file. The first comparison is plain `std::string` equality, so it works byte by byte. The second depends on the source's category key, not on its address, so it does not help when the user picks a different name.

That leaves a gap for HTTP addresses, because one address has several equivalent spellings. The scheme and the host name are case-insensitive. Port 80 for `http` and port 443 for `https` mean the same as no port. An empty path requests the same resource as `/`. A fragment stays with the client and is never sent to the server. The hex digits of a percent escape mean the same in either case. Each of these variants passes `stored.url == source.url` as a different address today.

The cost to the user is a second subscription to one list. It has its own category key and its own cache file, so the server is asked twice for the same content. The check on `url` exists to prevent exactly this, so it is the right thing to strengthen.

I want a form used purely for comparison, computed inside `add()` from both addresses. The alternative is to normalise `url` when a `UserTLESource` is built, in the way ids are canonicalised. I decide against it because the address belongs to the user: it would change in the settings, and saved lists would be rewritten in another spelling. A source built from a given text should also keep comparing equal to that text through its defaulted `operator==`.

The new function is `comparableAddress`, and I put it next to `cacheFileName`, since the two together define what `add()` treats as a duplicate. It handles `http` and `https` and returns any other text unchanged. A text without `://`, such as one that is not an address at all, therefore still compares exactly. So does a `file` address, where the HTTP rules on ports and empty paths have no meaning.

Within an HTTP address, I cut the fragment first and then split the rest at the first `/` or `?`. What comes before that point is the authority, and what follows is the path and query. If the second part is empty or starts with `?`, it gets a leading `/`. The letter case of the path and query has to survive, because servers may treat `/A.txt` and `/a.txt` as different files. In that part I change nothing but the hex digits of complete percent escapes.

The authority needs some care. Anything up to the last `@` is user information, which is case-sensitive, so it stays as written and only the host after it is lower-cased. The port starts at the last colon, but a bracketed IPv6 host contains colons of its own. I therefore treat the last colon as a port separator only when no `]` comes after it. An empty port after the colon counts as the default port and is dropped as well.

Take a stored source with scheme `http`, authority `host` and path `/a.txt`, and a new one with scheme `HTTP`, authority `Host:80` and path `/a.txt#top`, under an unrelated name. Today the two strings differ, the cache files differ, and the loop finds no reason to refuse the new source. With the comparable form, the new address has its scheme lowered to `http`, its authority reduced to `host` and its fragment cut. Both forms are then equal, and `add()` returns false.

Cases on the other side must remain accepted. An authority of `host:443` under `http` keeps its port, because 443 is the default for `https` only. For the same reason `http` and `https` versions of one address stay different, since the scheme is part of the result. A path of `/a%2fb` becomes `/a%2Fb` and matches that spelling, but it does not match `/a/b`, because an escaped slash is not equivalent to a plain one. A broken escape such as `%2` at the end or `%zz` is left as it is.

Percent escapes need the same test that `canonicalId` already performs: is this character a hex digit, and what is its upper-case form? Rather than write those ranges a second time, I move them into `upperHexDigit` and let `canonicalId` call it. Its results do not change: `a` to `f` become upper case, `0` to `9` and `A` to `F` pass through, and anything else still makes the id absent. The hyphen positions are checked in an earlier branch that I do not touch.

Lower-casing is restricted to ASCII letters and written out by hand, as the hex conversion already is. `std::tolower` depends on the locale and needs a cast for negative `char` values, neither of which is useful here. A host with non-ASCII letters keeps those bytes, so two such hosts match only if those letters are written alike. That errs towards accepting a source, which is the safer mistake. For the same reason I do not resolve dot segments or decode escaped letters.

The change can refuse additional sources but cannot accept any that are refused today. Equal strings always give equal comparable forms, and the cache-file condition stays as it is. A list that already holds two spellings of one address is not cleaned up, because the check runs only when a source is added. Deleting a subscription the user already has would go beyond what is wanted.

Among the callers, the settings section asks `sourceWithSameKey` first and then keeps the result of `add()`. It probably uses the pair to tell a name clash from a repeated address, though I still have to check its wording. `sourceWithSameKey` should go on answering only for keys and cache files, so an address that matches in another spelling shows up there exactly as an identical address does: `add()` returns false. The public declarations stay as they are.

A test should add one source and then try each variant under a different name, expecting false every time: host case, scheme case, default port, empty port, fragment, missing slash and escape case. It should also expect true for a path that differs in case, for a non-default port, for the other scheme and for a bracketed IPv6 host with a different last group. One more check should load the list after adding an address with capitals in its host and find the text as it was typed. For `canonicalId`, a lower-case id that comes back in upper case and an id containing a `g` that is refused cover the shared helper.

@@ -5,12 +5,15 @@
  * when that works does it back up a stored value that no longer decodes, and then it overwrites
  * that value. canonicalId checks ids and upper-cases them when they are built, encoded, decoded
  * and removed, so ids compare in one form. Duplicates are judged by address and by the cache file
- * name that the category key maps to.
+ * name that the category key maps to. Two spellings of one HTTP address count as the same address:
+ * comparableAddress gives the form they are compared in, while the stored text stays as it was
+ * typed.
  */
 #include "elements/user_tle_source.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 namespace {
 
 using platform::SettingsStore;
+
+// The hex digit in upper case, or absent when the character is not one.
+std::optional<char> upperHexDigit(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    return std::nullopt;
+}
 
 // The identifier's canonical upper-case form, or absent when the text is
 // not a UUID (hex groups of 8-4-4-4-12, either case).
@@ -41,10 +56,10 @@
             if (c != '-') {
                 return std::nullopt;
             }
-        } else if (c >= 'a' && c <= 'f') {
+        } else if (const auto digit = upperHexDigit(c)) {
             // Lower-case hex is shifted to upper case, so "1b4e…" and "1B4E…" give the same id.
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            c = *digit;
+        } else {
             return std::nullopt;
         }
     }
@@ -56,6 +71,36 @@
     for (char& c : text) {
         if (c == from) {
             c = to;
+        }
+    }
+    return text;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text with the hex digits of its percent escapes in upper case, so
+// "%2f" and "%2F" read alike. A "%" without two hex digits is left alone.
+std::string upperCaseEscapes(std::string text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const auto high = upperHexDigit(text[i + 1]);
+        const auto low = upperHexDigit(text[i + 2]);
+        if (high && low) {
+            text[i + 1] = *high;
+            text[i + 2] = *low;
+            i += 2;
         }
     }
     return text;
@@ -117,6 +162,53 @@
 std::string cacheFileName(const UserTLESource& source)
 {
     return TLEManager::filenameForCategory(source.categoryKey());
+}
+
+// The host in lower case, without a port that is empty or the scheme's
+// default. The scheme is given in lower case.
+std::string comparableAuthority(const std::string& authority, const std::string& scheme)
+{
+    // User information before "@" is case-sensitive and stays as written.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowerAscii(authority.substr(hostStart));
+    const std::size_t colon = host.rfind(':');
+    // A colon with a "]" after it belongs to an IPv6 host, not to a port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == (scheme == "https" ? "443" : "80")) {
+            host.erase(colon);
+        }
+    }
+    return authority.substr(0, hostStart) + host;
+}
+
+// The form two addresses are compared in; it is never stored or downloaded.
+// Spellings of one HTTP address that ask the server for the same thing give
+// the same form. Any other text is compared exactly as it stands.
+std::string comparableAddress(const std::string& address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::string scheme = lowerAscii(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return address;
+    }
+    std::string rest = address.substr(schemeEnd + 3);
+    // The fragment is never sent to the server.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (authorityEnd == 0) {
+        return address; // no host to speak of
+    }
+    // Path and query keep their letter case: a server may tell "/A" from "/a".
+    std::string target = upperCaseEscapes(rest.substr(authorityEnd));
+    if (target.empty() || target.front() == '?') {
+        target = "/" + target;
+    }
+    return scheme + "://" + comparableAuthority(rest.substr(0, authorityEnd), scheme) + target;
 }
 
 } // namespace
@@ -211,10 +303,11 @@
 {
     auto sources = load();
     const std::string file = cacheFileName(source);
+    const std::string address = comparableAddress(source.url);
     for (const auto& stored : sources) {
-        // Every stored source is checked by address and by cache file; the new source's id is not
-        // compared.
-        if (stored.url == source.url || cacheFileName(stored) == file) {
+        // Every stored source is checked by address, however it is spelled, and by cache file; the
+        // new source's id is not compared.
+        if (comparableAddress(stored.url) == address || cacheFileName(stored) == file) {
             return false;
         }
     }
